In the code that writes a double with its shortest digits, the same layout rules are stated several times. The length calculations and the writers each decide where the point goes, how many zeros follow it and how wide the exponent is. Zero has a layout of its own, with its own literal texts. If one copy drifts, the room check no longer matches what is written. State each of these rules once and let zero follow the ordinary path. Every text, including "-0" and "-0e+00", and every value_too_large result must stay exactly as it is.

The shortest form is written in two steps. First fixedLength and scientificLength compute how long each form would be, and then writeFixed or writeScientific puts the characters down. The lengths do two jobs: in the general format they choose the shorter form, and in every format they decide whether the text fits before anything is written. The writers do no checking of their own, so the lengths have to describe exactly what the writers produce.

Today that agreement rests on two independent descriptions of the same layout. scientificLength adds one for the point when there is more than one digit, and writeScientific tests shortest.count > 1 again to place it. scientificLength gives the exponent three digits from 100 upwards, and writeScientific tests power >= 100 again. fixedLength counts -shortest.exponent - 1 zeros after the point, and writeFixed computes the same expression for its memset. Nothing ties the members of each pair together.

There is also duplication between the two writers. Both leave a gap of one character, put the digits after it, move the whole part back and drop the point into place. writeScientific does this for one digit with out[0] = out[1], and writeFixed does it for several with memmove. The scientific case is simply the fixed case with a whole part of one digit.

Zero is the third copy. The zero function carries four literal texts, "0", "-0", "0e+00" and "-0e+00", which restate the sign rule and the two-digit exponent rule by hand. Yet a zero needs no special layout: it is one digit, 0, whose power of ten is 0. If shortestDigits returns a significand of 0, a count of 1 and an exponent of 0, the ordinary code produces all four texts.

So I give the point one rule in two small functions that stand side by side. pointedLength returns the digit count plus one when some digits lie beyond the whole part, and putPointed writes exactly that text. Both forms use them, with a whole part of 1 for the scientific form and of shortest.exponent + 1 for the fixed form. putDigits now returns the place after the digits, so its callers no longer add shortest.count themselves.

The exponent width goes into powerLength, which both scientificLength and writeScientific call. The writer then fills that many characters from the right, taking power % 10 each time, so the threshold of 100 exists in one place only. A finite double never has a decimal exponent of four digits, so widths of two and three are enough. The zeros between the point and the first digit get the same treatment through zerosAfterPoint.

I considered removing the length functions altogether by writing both forms into a local buffer, comparing the sizes and copying the winner. That would remove the pairing completely, but the fixed form of a very small or very large double runs to hundreds of characters, and the general format would write it only to throw it away. Lengths computed from two integers are cheaper, and they keep the property that nothing is written when the text does not fit.

The one delicate point in dropping the zero function is the sign. The present code after the zero check tests value < 0, which is false for negative zero, and that is harmless only because zero has already returned. Once zero takes the common path, the sign has to come from std::signbit. For every other finite value the two tests agree, and infinities and NaNs have returned earlier through notFinite, so nothing else changes its sign.

Take -0.0 in the scientific format. At present zero returns the literal "-0e+00". With the new lines the digits are {0, 1, 0}, pointedLength gives 1, two more characters cover the 'e' and the exponent's sign, and powerLength gives 2, so the scientific length is 5 and the minus makes it 6. The text is again "-0e+00". In the general format the fixed length is 1 against 5, so the result is "-0" as before.

Take 1.5e-300 in the general format, where the count is 2 and the exponent is -300. The present scientificLength gives 2 + 1 + 2 + 3, which is 8, and the new one gives pointedLength 3 plus 2 plus 3, also 8. The present writer builds "300" from one conditional digit and two fixed ones. The new loop writes 0, 0 and 3 from right to left and leaves the same characters, so the text is "1.5e-300" both ways.

The whole part passed to putPointed needs a check at its edges. In writeFixed the branch for a negative exponent has already returned, so shortest.exponent + 1 is at least 1. The branch for padding zeros has also returned, and it takes every exponent that is not below the count, so the whole part is never longer than the digits. For 123.456 the count is 6 and the whole part is 3, which gives seven characters. For 12345.0 the two are equal, and putPointed writes the digits without a point.

The room check itself keeps its comparison, last - first < length, and its result of last with value_too_large. For zero, that check now does what copied did for the literals: "-0" needs two characters, so a one-character range is still refused. putPointed puts its digits one character further along only when a point will fill the gap, so it stays inside the length that was checked.

The function signatures other files use are untouched, which matters because several readers and writers of file formats call writeNumber, some with std::fabs(value) and some with the signed value. The header promises the same bytes as the GNU C++ library's std::to_chars, so this has to be a change of structure only. The padded whole-number branch still formats the magnitude with {:.0f}, because it writes the double's exact digits and not the shortest ones.

A test should pin both zeros in the general, fixed and scientific formats, since they are the values that change path. It should also cover one digit and several digits in the scientific form, exponents on both sides of 100, and fixed values with and without a point and below one. For each of these, a buffer of exactly the right length should succeed and one a character shorter should return value_too_large, because that is where a length and its writer would disagree.

@@ -34,7 +34,8 @@
     return value < 0 ? "-inf" : "inf";
 }
 
-// The shortest decimal digits of a positive finite value, and the power of ten of the first.
+// The shortest decimal digits of a finite magnitude, and the power of ten of the first. Zero is
+// the single digit 0, with the power 0.
 struct Shortest {
     std::uint64_t significand;
     int count;    // of digits
@@ -42,13 +43,34 @@
 };
 
 Shortest shortestDigits(double magnitude) noexcept {
+    if (magnitude == 0) {
+        return {0, 1, 0};
+    }
     const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
     const int count = fmt::detail::count_digits(decimal.significand);
     return {decimal.significand, count, decimal.exponent + count - 1};
 }
 
-void putDigits(char* out, const Shortest& shortest) noexcept {
+// Writes the digits alone and returns the place after them.
+char* putDigits(char* out, const Shortest& shortest) noexcept {
     fmt::detail::format_decimal(out, shortest.significand, shortest.count);
+    return out + shortest.count;
+}
+
+// The digits with a point after the first `whole` of them (at least one), or without a point when
+// no digit would follow it: the length of that text, and the writing of it.
+int pointedLength(const Shortest& shortest, int whole) noexcept {
+    return shortest.count + (shortest.count > whole ? 1 : 0);
+}
+
+char* putPointed(char* out, const Shortest& shortest, int whole) noexcept {
+    if (shortest.count <= whole) {
+        return putDigits(out, shortest);
+    }
+    char* const end = putDigits(out + 1, shortest);
+    std::memmove(out, out + 1, static_cast<std::size_t>(whole));
+    out[whole] = '.';
+    return end;
 }
 
 // Whether the fixed form needs zeros after the digits: a whole number beyond the last digit.
@@ -56,41 +78,42 @@
     return shortest.exponent >= shortest.count;
 }
 
+// The zeros between the point and the first digit in the fixed form of a value below one.
+int zerosAfterPoint(const Shortest& shortest) noexcept {
+    return -shortest.exponent - 1;
+}
+
+// The digits the scientific form gives its power of ten, taken without the sign: at least two.
+int powerLength(int power) noexcept {
+    return power >= 100 ? 3 : 2;
+}
+
 // The length of each form, to choose and to check the room before writing.
 int fixedLength(const Shortest& shortest) noexcept {
     if (shortest.exponent < 0) {
-        return 2 + (-shortest.exponent - 1) + shortest.count;
+        return 2 + zerosAfterPoint(shortest) + shortest.count;
     }
     if (padsWithZeros(shortest)) {
         return shortest.exponent + 1;
     }
-    return shortest.count + (shortest.count > shortest.exponent + 1 ? 1 : 0);
+    return pointedLength(shortest, shortest.exponent + 1);
 }
 
 int scientificLength(const Shortest& shortest) noexcept {
-    const int power = std::abs(shortest.exponent);
-    return shortest.count + (shortest.count > 1 ? 1 : 0) + 2 + (power >= 100 ? 3 : 2);
+    return pointedLength(shortest, 1) + 2 + powerLength(std::abs(shortest.exponent));
 }
 
 // d.ddde+XX, at least two digits of exponent.
 char* writeScientific(char* out, const Shortest& shortest) noexcept {
-    putDigits(out + 1, shortest);
-    out[0] = out[1];
-    if (shortest.count > 1) {
-        out[1] = '.';
-        out += shortest.count + 1;
-    } else {
-        out += 1;
-    }
+    out = putPointed(out, shortest, 1);
     *out++ = 'e';
     *out++ = shortest.exponent < 0 ? '-' : '+';
-    const int power = std::abs(shortest.exponent);
-    if (power >= 100) {
-        *out++ = static_cast<char>('0' + power / 100);
+    int power = std::abs(shortest.exponent);
+    char* const end = out + powerLength(power);
+    for (char* digit = end; digit != out; power /= 10) {
+        *--digit = static_cast<char>('0' + power % 10);
     }
-    *out++ = static_cast<char>('0' + power / 10 % 10);
-    *out++ = static_cast<char>('0' + power % 10);
-    return out;
+    return end;
 }
 
 // The fixed form of digits that end before the point or after it; a whole number padded with
@@ -101,32 +124,13 @@
         return fmt::format_to(out, "{:.0f}", magnitude);
     }
     if (shortest.exponent < 0) {
-        const auto zeros = static_cast<std::size_t>(-shortest.exponent - 1);
+        const auto zeros = static_cast<std::size_t>(zerosAfterPoint(shortest));
         *out++ = '0';
         *out++ = '.';
         std::memset(out, '0', zeros);
-        out += zeros;
-        putDigits(out, shortest);
-        return out + shortest.count;
+        return putDigits(out + zeros, shortest);
     }
-    const int whole = shortest.exponent + 1;
-    if (shortest.count == whole) {
-        putDigits(out, shortest);
-        return out + shortest.count;
-    }
-    putDigits(out + 1, shortest);
-    std::memmove(out, out + 1, static_cast<std::size_t>(whole));
-    out[whole] = '.';
-    return out + shortest.count + 1;
-}
-
-std::to_chars_result zero(char* first, char* last, double value,
-                          std::chars_format format) noexcept {
-    const bool negative = std::signbit(value);
-    if (format == std::chars_format::scientific) {
-        return copied(first, last, negative ? "-0e+00" : "0e+00");
-    }
-    return copied(first, last, negative ? "-0" : "0");
+    return putPointed(out, shortest, shortest.exponent + 1);
 }
 
 template <typename... Arguments>
@@ -152,24 +156,23 @@
     if (!std::isfinite(value)) {
         return copied(first, last, notFinite(value));
     }
-    if (value == 0) {
-        return zero(first, last, value, format);
-    }
-    const Shortest shortest = shortestDigits(std::fabs(value));
+    // The sign bit, not a comparison with zero: a negative zero keeps its minus.
+    const bool negative = std::signbit(value);
+    const double magnitude = std::fabs(value);
+    const Shortest shortest = shortestDigits(magnitude);
     const int fixed = fixedLength(shortest);
     const int scientific = scientificLength(shortest);
     const bool inScientific = format == std::chars_format::scientific ||
                               (format == std::chars_format::general && scientific < fixed);
-    const int length = (value < 0 ? 1 : 0) + (inScientific ? scientific : fixed);
+    const int length = (negative ? 1 : 0) + (inScientific ? scientific : fixed);
     if (last - first < length) {
         return {last, std::errc::value_too_large};
     }
     char* out = first;
-    if (value < 0) {
+    if (negative) {
         *out++ = '-';
     }
-    out =
-        inScientific ? writeScientific(out, shortest) : writeFixed(out, shortest, std::fabs(value));
+    out = inScientific ? writeScientific(out, shortest) : writeFixed(out, shortest, magnitude);
     return {out, std::errc{}};
 }
 
